The reply builders spell out the same few layouts by hand in many functions. Replies such as "550 'PATH': wording" and "450 File 'PATH' wording" repeat their punctuation each time, and two of them write the single quotes themselves although a quoting helper exists. The FEAT, HELP, STAT and MLST replies each repeat their code on the first and last line and place every blank and CR LF inside string literals. Please give each of these layouts a single definition, so that a slip in one reply becomes unlikely. Every reply text must stay byte for byte the same, odd spellings included.

The functions in question are small and correct, but they keep restating a handful of layouts. The most common one is a code, a blank, a value in single quotes, a colon, a blank and then the wording. CantCreateDirectory, AlreadyExists, NoSuchDirectory, CantRemoveDirectory, DirectoryRemoved, NoSuchFile, RenameSourceMissing and RenameTargetExists all build it by joining a literal with Quoted(path) and a second literal that begins with ": ".

NotUnderstood and UniqueCreated produce the same layout without using Quoted at all. Their quotes sit inside the neighbouring literals, as in "500 '" and "': command not understood.". Someone who looks for the users of Quoted therefore misses two replies that have the same form, and nothing in the code says that these ten functions belong together.

A second layout belongs to CantDelete, Deleted and CantRename: the code, the word File, the quoted path and then the wording, with no colon. It is close enough to the first one that the two are easily confused when a new reply is copied from an old one. I want both layouts to have a name, so that the choice between them is deliberate.

The multi-line replies are harder to read. Features, Help, Status and MachineEntry each write the code twice, once followed by a hyphen and once followed by a blank, and they put the line ends and the leading blanks inside the literals. In Features the hash and facts values interrupt the literals, so the CR LF that ends the HASH line stands on a source line of its own. In Status the user line gets its leading blank inside both branches of a conditional.

The code has to agree between the first and the last line, because that is how a client recognises the end of a multi-line FTP reply. At present that agreement holds only because the two literals in each function happen to match. If the code is passed once and used for both lines, they can no longer drift apart within one reply.

I plan four small helpers next to Quoted and Num in the unnamed namespace. About builds the form with the colon and AboutFile builds the form with the word File. Indented turns a list of lines into a body, giving each line one leading blank and its own CR LF. MultiLine joins the opening line, a body and the closing line.

I considered one helper that takes the list of lines directly and adds the blanks and line ends itself. Help does not fit that, because its keywords argument arrives as finished text that must already end with a CR LF, as the comment in Help states. Splitting it back into lines would be extra work and could alter what the caller supplies. Keeping Indented separate from MultiLine lets Help pass keywords straight through as the body, while the other three functions build their body from a list.

I also considered a table that maps each reply to its code and wording. That would be too much for functions this short, and the rest of the program already calls them by name with varying parameters. Their signatures therefore stay as they are, and the new helpers remain private to this source file, so no header has to change.

The wordings must not be tidied along the way. NoSuchDirectory says "No such Directory.", NoSuchFile says "no such file or directory." and RenameSourceMissing says "No such File or Directory.". These look like candidates for one shared text, but the header states that clients and scripts already read these texts and that they stay exactly as they are. Each function therefore still passes its own wording, and only the punctuation around it is shared.

Take NoSuchFile with "/a.txt". The present code joins "550 ", the quoted path and ": no such file or directory.", which gives "550 '/a.txt': no such file or directory.". With About the pieces are "550", a blank, the quoted path, ": " and the wording, and the result is the same string. NotUnderstood with "XYZ" gives "500 'XYZ': command not understood." both before and after, although its quotes then come from Quoted.

For a multi-line case, take MachineEntry with the path "/a" and the facts line "size=3; /a". Today the result is "250-Listing /a", CR LF, a blank and the facts line, CR LF, and "250 End". In the new form Indented yields the blank, the facts line and a CR LF, and MultiLine puts "250-Listing /a" with its CR LF in front and "250 End" behind. The bytes are identical, including the missing line end after the closing line.

That missing line end matters for Features, whose comment says that WithTlsFeatures finds the break just before "211 END". MultiLine adds nothing after the closing text, so the comment stays true and the last CR LF is still the one before that line. Status relies on its leading "211-" so that OnWire keeps the breaks, and MultiLine writes exactly that prefix. Help with an empty keywords string still gives the opening line followed directly by "214 Help OK.", as it does now.

There are two C++ details to watch. Indented takes a std::initializer_list of std::string, so literals and joined strings can stand side by side in one list, and I include the standard header for it explicitly. In Status, the TYPE line has to start from a std::string, because two plain literals cannot be added together. The helpers create a few more temporary strings than the present expressions do, which is negligible for replies of this size. Quoted also serves command names now, so its parameter and comment should speak of text instead of a path.

Tests should compare whole strings, because the point is that nothing changes. I would pin one reply for each single-line layout and the full text of Features, Help and MachineEntry. Status deserves both an empty and a non-empty user, and each value of binary and passive. A check that the TLS lines still land before "211 END" when WithTlsFeatures is given the Features text would cover one dependency between these functions that a layout mistake could break.

@@ -6,20 +6,43 @@
  */
 #include "FtpReplies.h"
 
+#include <initializer_list>
+
 namespace vendrix::ftp::reply {
 
 namespace {
-// Wraps the path in single quotes; a quote inside the path is not doubled.
-std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+// Wraps the text in single quotes; a quote inside the text is not doubled.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 std::string Num(int64_t v) {
     return std::to_string(v);
 }
+// "CODE 'SUBJECT': WORDING", a reply about one path, name or command.
+std::string About(const std::string& code, const std::string& subject, const std::string& wording) {
+    return code + " " + Quoted(subject) + ": " + wording;
+}
+// "CODE File 'PATH' WORDING", without a colon.
+std::string AboutFile(const std::string& code, const std::string& path, const std::string& wording) {
+    return code + " File " + Quoted(path) + " " + wording;
+}
+// The body of a multi-line reply: each line is led by one blank and ends with its own CR LF.
+std::string Indented(std::initializer_list<std::string> lines) {
+    std::string body;
+    for (const std::string& line : lines)
+        body += " " + line + "\r\n";
+    return body;
+}
+// "CODE-TITLE", the body, then "CODE CLOSING" without a line end. The body must end with its own
+// CR LF, since nothing is added between it and the closing line.
+std::string MultiLine(const std::string& code, const std::string& title, const std::string& body,
+                      const std::string& closing) {
+    return code + "-" + title + "\r\n" + body + code + " " + closing;
+}
 } // namespace
 
 std::string NotUnderstood(const std::string& what) {
-    return "500 '" + what + "': command not understood.";
+    return About("500", what, "command not understood.");
 }
 std::string CommandError(const std::string& reason) {
     return "501 " + reason;
@@ -47,10 +70,10 @@
     return "257 \"" + dir + "\" is current directory.";
 }
 std::string CantCreateDirectory(const std::string& path) {
-    return "550 " + Quoted(path) + ": can't create directory.";
+    return About("550", path, "can't create directory.");
 }
 std::string AlreadyExists(const std::string& path) {
-    return "550 " + Quoted(path) + ": file or directory already exists.";
+    return About("550", path, "file or directory already exists.");
 }
 std::string DirectoryCreated(const std::string& path) {
     std::string quoted;
@@ -60,34 +83,34 @@
     return "257 \"" + quoted + "\" directory created.";
 }
 std::string NoSuchDirectory(const std::string& path) {
-    return "550 " + Quoted(path) + ": No such Directory.";
+    return About("550", path, "No such Directory.");
 }
 std::string CantRemoveDirectory(const std::string& path) {
-    return "550 " + Quoted(path) + ": can't remove directory.";
+    return About("550", path, "can't remove directory.");
 }
 std::string DirectoryRemoved(const std::string& path) {
-    return "250 " + Quoted(path) + ": directory removed.";
+    return About("250", path, "directory removed.");
 }
 std::string NoSuchFile(const std::string& path) {
-    return "550 " + Quoted(path) + ": no such file or directory.";
+    return About("550", path, "no such file or directory.");
 }
 std::string CantDelete(const std::string& path) {
-    return "450 File " + Quoted(path) + " can't be deleted.";
+    return AboutFile("450", path, "can't be deleted.");
 }
 std::string Deleted(const std::string& path) {
-    return "250 File " + Quoted(path) + " deleted.";
+    return AboutFile("250", path, "deleted.");
 }
 std::string RenameSourceMissing(const std::string& path) {
-    return "550 " + Quoted(path) + ": No such File or Directory.";
+    return About("550", path, "No such File or Directory.");
 }
 std::string RenameTargetExists(const std::string& path) {
-    return "553 " + Quoted(path) + ": file already exists.";
+    return About("553", path, "file already exists.");
 }
 std::string Renamed(const std::string& from, const std::string& to) {
     return "250 File " + Quoted(from) + " renamed to " + Quoted(to) + ".";
 }
 std::string CantRename(const std::string& path) {
-    return "450 File " + Quoted(path) + " can't be renamed.";
+    return AboutFile("450", path, "can't be renamed.");
 }
 std::string FileStatus(const std::string& value) {
     return "213 " + value;
@@ -132,7 +155,7 @@
     return "550 Cannot " + word + ". " + reason;
 }
 std::string UniqueCreated(const std::string& name) {
-    return "250 '" + name + "': file created.";
+    return About("250", name, "file created.");
 }
 
 std::string WithTlsFeatures(const std::string& features) {
@@ -177,23 +200,21 @@
 std::string Features(const std::string& hash, const std::string& facts) {
     // The text ends in "211 END" without a line end, so WithTlsFeatures finds the break just
     // before it.
-    return "211-Extensions supported:\r\n"
-           " EPRT\r\n"
-           " EPSV\r\n"
-           " HASH " +
-           hash +
-           "\r\n"
-           " MDTM\r\n"
-           " MFMT\r\n"
-           " MLST " +
-           facts +
-           "\r\n"
-           " PASV\r\n"
-           " REST STREAM\r\n"
-           " SIZE\r\n"
-           " TVFS\r\n"
-           " UTF8\r\n"
-           "211 END";
+    return MultiLine("211", "Extensions supported:",
+                     Indented({
+                         "EPRT",
+                         "EPSV",
+                         "HASH " + hash,
+                         "MDTM",
+                         "MFMT",
+                         "MLST " + facts,
+                         "PASV",
+                         "REST STREAM",
+                         "SIZE",
+                         "TVFS",
+                         "UTF8",
+                     }),
+                     "END");
 }
 std::string HashSelected(const std::string& algorithm) {
     return "200 " + algorithm;
@@ -204,20 +225,20 @@
 std::string Help(const std::string& keywords) {
     // Nothing is added between `keywords` and the closing line, so `keywords` must end with its
     // own CR LF.
-    return "214-The following commands are recognized:\r\n" + keywords + "214 Help OK.";
+    return MultiLine("214", "The following commands are recognized:", keywords, "Help OK.");
 }
 std::string Status(const std::string& peer, const std::string& user, bool binary, bool passive) {
     // An empty user shows as " Not logged in"; each status line is joined by CR LF, and the
     // leading "211-" makes OnWire keep the breaks.
-    return "211-QEV FTP Server status:\r\n"
-           " Connected to " +
-           peer + "\r\n" + (user.empty() ? std::string(" Not logged in") : " Logged in as " + user) +
-           "\r\n"
-           " TYPE: " +
-           (binary ? "BINARY" : "ASCII") + ", STRUcture: File, MODE: Stream\r\n" +
-           (passive ? " Data connection: passive" : " Data connection: active") +
-           "\r\n"
-           "211 End of status";
+    return MultiLine("211", "QEV FTP Server status:",
+                     Indented({
+                         "Connected to " + peer,
+                         user.empty() ? std::string("Not logged in") : "Logged in as " + user,
+                         std::string("TYPE: ") + (binary ? "BINARY" : "ASCII") +
+                             ", STRUcture: File, MODE: Stream",
+                         passive ? "Data connection: passive" : "Data connection: active",
+                     }),
+                     "End of status");
 }
 std::string ExtendedPassive(int port) {
     // The three bars leave the protocol and address fields empty, as RFC 2428 allows, so only the
@@ -233,7 +254,7 @@
 std::string MachineEntry(const std::string& path, const std::string& factsLine) {
     // The facts line goes on its own line between the opening and closing lines, led by one blank
     // as RFC 3659 lays out MLST replies.
-    return "250-Listing " + path + "\r\n " + factsLine + "\r\n250 End";
+    return MultiLine("250", "Listing " + path, Indented({factsLine}), "End");
 }
 std::string NoSuchPath(const std::string& path) {
     return "501 " + path + ": no such file or directory.";
